Format 4.x exports can give an attachment a "sequence": numbered pictures that share one path, each an atlas region of its own. The reader ignores that entry, so the attachment's path names no real picture. We want such an attachment to show the picture its sequence selects for the setup pose. A malformed sequence should be refused with its key path, like other bad values.

At present readAttachment takes "path" as written, or falls back to the name and then to the key, and that string becomes out.path. The header describes this field as the name of the atlas region. For an attachment with a "sequence", the written path is only the common beginning of several region names, and the frame number that completes it is kept in the sequence object. Nothing in the common reads looks at that object, so binding probably searches the atlas for a name that isn't there.

Take a path of "wing" with count 4, start 1, digits 2 and setup 2. Today out.path is "wing". With the sequence applied, the frame number is start plus setup, which is 3. Padded to two digits, it gives "wing03". With start 0 and neither digits nor setup stated, the result is "wing0". An attachment without a sequence keeps "wing", because a missing or null entry leaves the path alone.

I complete the path while reading, not when binding to the atlas. The numbers are at hand here and the result is an ordinary region name, so Attachment needs no new field and the binding code needs no knowledge of sequences. The step belongs in the shared condition, after "path" has been resolved, because regions, meshes and linked meshes can all carry a sequence and all get their path there. It therefore also runs for kinds that aren't drawn, where a longer path should do no harm. I don't test the format version, since the presence of the key is enough. This settles the setup picture only; playing the frames over time is a matter for the animation reader.

The values come from a file, so each needs a range. The count must be at least 1, and setup must lie between 0 and count minus 1, so it has to be read after the count. When the count is absent I take it as 1, which means that a setup above 0 is then refused. The start defaults to 1, and digits and setup default to 0. Upper limits on count and start keep their sum well inside an int, and a limit on digits stops a file from asking for an enormous run of zeros. If the number is already longer than the padding, it is written in full. Reader::object returns null both for an absent entry and for one of the wrong type, so the null case has to return r.ok() and not simply true.

A caller will notice two things: the longer path, and a failed read where a malformed sequence used to be ignored. A test should pin down "wing03" from the example above, the unpadded "wing0", and an unchanged path without a sequence. It should also check that setup 4 with count 4 fails with an error naming sequence.setup, and that a sequence given as a number is refused. One linked mesh with its own sequence is worth adding, because its path should differ from its parent's.

@@ -242,6 +242,34 @@
     return true;
 }
 
+// Bounds for the numbers of a sequence: its count and its start, and the digits of a frame number.
+constexpr int kMostFrames = 100000;
+constexpr int kMostFrameDigits = 10;
+
+// An attachment with a "sequence" (4.x) has numbered pictures: its path is their common beginning,
+// and each picture's atlas region is that path followed by the frame number. Completes `path` to
+// the frame of the setup pose; without a sequence it stays as it is.
+bool applySequence(Reader& r, const json& a, std::string& path) {
+    const json* sequence = r.object(a, "sequence");
+    // Null also stands for a value of the wrong type, which the reader has then recorded.
+    if (!sequence) return r.ok();
+    Scope s(r, "sequence");
+    int count = 0, start = 0, digits = 0, setup = 0;
+    // The count is read first because it bounds "setup", the index of a frame counted from 0.
+    if (!r.integer(*sequence, "count", count, 1, 1, kMostFrames) ||
+        !r.integer(*sequence, "start", start, 1, 0, kMostFrames) ||
+        !r.integer(*sequence, "digits", digits, 0, 0, kMostFrameDigits) ||
+        !r.integer(*sequence, "setup", setup, 0, 0, count - 1))
+        return false;
+    // Path "wing" with start 1, setup 2 and 2 digits gives "wing03". A number longer than the
+    // padding is written in full.
+    const std::string number = std::to_string(start + setup);
+    const auto width = static_cast<size_t>(digits);
+    if (number.size() < width) path.append(width - number.size(), '0');
+    path += number;
+    return true;
+}
+
 bool readAttachment(Reader& r, const json& a, const std::string& key, float scale,
                     const SkeletonData& data, Attachment& out) {
     // Fills one attachment according to its type, with lengths already scaled. Slots must have
@@ -251,9 +279,10 @@
     std::string type, name;
     // The defaults chain, so the order of reads matters: the name falls back to the key and the
     // path to the name. Key "head" with name "images/head" and no path gives the path
-    // "images/head".
+    // "images/head". A sequence adds its frame number to the path found this way.
     if (!r.string(a, "type", type, "region") || !r.string(a, "name", name, key) ||
-        !r.string(a, "path", out.path, name) || !r.color(a, "color", out.color, true))
+        !r.string(a, "path", out.path, name) || !r.color(a, "color", out.color, true) ||
+        !applySequence(r, a, out.path))
         return false;
     // Lookups go by the key within the skin; the "name" entry of the file serves only as the
     // default for the path.
